The member lookups that take a member's key, or a list of codes, write the SQL text in one place and list its bound values in another. The order of the two has to be matched by eye. The values are nearly all plain strings, so a swapped pair still compiles, still runs and quietly returns wrong memberships. The test for "a membership other than this one" is also written out twice.

Make a condition and its value impossible to separate in these lookups, and state that test once. The SQL text, the order of the bound values and the results must stay as they are today.

The statements in question bind their values by position. The text carries one cast mark for each value, and a separate list supplies the values in the same order. Nothing in the code checks that the two orders agree. In MicroareaRepetida, for example, the text names cod_mun, cod_area, seq_equipe, microarea and prof_id, and the braces after it must repeat exactly that order with five arguments.

The compiler cannot help, because the parts of the key and the loose arguments are all QString. If two of them change places, the count of values is still right and the statement is still valid, since each mark is cast to the same varchar(200). The database compares the wrong things and answers without an error. For rules that decide whether a member is flagged, that is the worst way to fail.

A concrete case shows the damage. Suppose the key has seqEquipe "0001" and codArea "0005", and someone reorders the last two values of the "other membership" test without touching its text. The condition then asks whether seq_equipe differs from "0005", which is true for the member's own row. The own membership comes back as if it were another one.

Participacoes is the most exposed of these lookups, because its statement grows with the filter. Each option adds text to sql and, sometimes on a different line, values to p. The comment above the function warns that moving a condition without its values would bind them to the wrong marks. I prefer a structure in which that mistake cannot be written to a comment that asks people to avoid it.

So I introduce a small local class, Sentenca, that owns both the text and the values. Its valor step takes a fragment and one value, appends the fragment followed by the cast, and stores the value. Its lista step does the same for a bracketed list of codes, and texto appends text that has no mark. The order of the steps is then the order of both the marks and the values, and there is no second list to keep in agreement.

Named parameters are the obvious alternative, but linhas and existe take a text and a list of values, and their declarations belong to the header that the other rule lookups also use. Changing that interface for a few statements is out of proportion. The new class sits on this side of it and hands over sql() and valores(), so linhas and existe are called just as they are now.

I also considered keeping the free function emLista and adding a similar one for single values. That removes part of the risk, but each caller still has to own a separate params list and pass it at the right moment. The old comment on emLista says as much: the values of every earlier mark must already be in params when it is called. Once the list step is a member of the object that holds the values, that precondition disappears.

The test for another membership appears in Participacoes and again in HorasPenitenciarias, with the same four comparisons and the same order: establishment, municipality, sequence, area. I turn it into one step of the class, foraDaParticipacao, which takes the key. The remark that the occupation is not compared moves there too, since it describes the test and not one particular caller. The step relies on the alias m for the membership table, and both statements use that alias.

I keep the produced SQL identical, down to the spaces. ConsultasRegras keeps answers for the length of a pass and prepares each statement once, and the text is very probably part of both keys. It also exposes the last statement's text for the message shown when a lookup fails. A different spelling would probably do no harm, but there is no reason to make anyone check that.

Take Participacoes with profId "P1", unidadeId "U1", codMun "M1", seqEquipe "S1", codArea "A1", outras set and tiposDentro holding "01" and "02", with the other options at their defaults. Today p ends up as P1, U1, M1, S1, A1, 01, 02, and the text has seven marks in that order. With Sentenca the first valor step stores P1, foraDaParticipacao stores the next four, and lista stores the two codes. The text and the seven values come out the same.

EstabelecimentoDeTipo is the smallest case. For kuve "123" and tipos "04" and "05", the present code starts p with "123", and emLista appends the two codes while the text is being put together. The statement ends in two casts between brackets and runs with three values. The new steps give the same statement and the same three values, but without a call that modifies p inside the expression that passes it on.

The empty list deserves a word. Participacoes tests tiposDentro and tiposFora before it adds their conditions, and I keep those tests. A list step with no codes would still write "()", which is not valid SQL, so the rule that the list must not be empty stays in the comment on lista. Turning an empty list into "matches nothing" would change what EstabelecimentoDeTipo does for such a call, and that is a separate decision.

I limit the rewrite to the lookups that take a ChaveMembro or a list of codes, because that is where many values of the same type meet, or where the number of marks varies. The shorter lookups, such as EquipamentoOdontologico with its single value, read well with the text and the braces side by side. The comment on the class says which statements it is meant for, so the two styles do not look accidental.

Tests should pin the behaviour and not the class. One good case gives a professional two memberships that differ only in cod_area, and checks that outras returns the other one and not the member's own. A second combines outras, both type lists, outroMunicipio, outroCbo and subtipoDiferente in one call, so that every conditional value is bound together. For HorasPenitenciarias, a member whose only membership is the one in the key must still give no value, and a micro-area held twice by the same professional must still not count as repeated.

@@ -15,20 +15,62 @@
 // values must be listed in the order in which their marks appear in the text.
 const QString T = QStringLiteral("cast(? as varchar(200))");
 
-// "in (?, ?, ...)" over a list of codes, its values appended to params.
-QString emLista(const QStringList& codigos, QList<db::Value>& params)
-{
-    // Marks and values grow in step, so the values of every earlier mark of the statement must
-    // already be in params when this is called. Two codes give two casts between brackets and two
-    // more values. The list must not be empty: "()" is not valid SQL, which is why Participacoes
-    // tests its lists first.
-    QStringList marcas;
-    for (const QString& c : codigos) {
-        marcas << T;
-        params << c;
+// A statement and its values, built together: a step that adds a mark to the text also adds the
+// value of that mark, so the order of the steps is the order of both. It serves the statements
+// that take a member's key or a list of codes; the shorter ones list their values apart.
+class Sentenca {
+public:
+    explicit Sentenca(const QString& inicio) : m_sql(inicio) {}
+
+    // Text that holds no mark.
+    Sentenca& texto(const QString& trecho)
+    {
+        m_sql += trecho;
+        return *this;
     }
-    return "(" + marcas.join(", ") + ")";
-}
+
+    // The text and, right after it, the mark of one value.
+    Sentenca& valor(const QString& trecho, const QString& v)
+    {
+        m_sql += trecho + T;
+        m_valores << v;
+        return *this;
+    }
+
+    // The text and, right after it, "(?, ?, ...)" over a list of codes: two codes give two casts
+    // between brackets and two more values. The list must not be empty: "()" is not valid SQL,
+    // which is why Participacoes tests its lists first.
+    Sentenca& lista(const QString& trecho, const QStringList& codigos)
+    {
+        QStringList marcas;
+        for (const QString& c : codigos) {
+            marcas << T;
+            m_valores << c;
+        }
+        m_sql += trecho + "(" + marcas.join(", ") + ")";
+        return *this;
+    }
+
+    // Leaves out the membership of the key; the statement must name lmorv038 under the alias m. A
+    // membership is another one as soon as one of the four parts differs, for example the same
+    // area and sequence in another municipality. The occupation is not part of the comparison, so
+    // the same team under a second occupation is not "another".
+    Sentenca& foraDaParticipacao(const ConsultasRegras::ChaveMembro& m)
+    {
+        return valor(" and (m.unidade_id <> ", m.unidadeId)
+            .valor(" or m.cod_mun <> ", m.codMun)
+            .valor(" or m.seq_equipe <> ", m.seqEquipe)
+            .valor(" or m.cod_area <> ", m.codArea)
+            .texto(")");
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QList<db::Value>& valores() const { return m_valores; }
+
+private:
+    QString m_sql;
+    QList<db::Value> m_valores;
+};
 
 // Text that is null, blank or not a whole number counts as 0, so an absent figure adds nothing to
 // a sum: "20" gives 20, "" and "20.5" give 0.
@@ -45,61 +87,45 @@
 
 }  // namespace
 
-// One statement is assembled from the filter: each option that is set adds its condition and, at
-// the same step, its values. Moving a condition without its values would bind them to the wrong
-// marks. Dismissed memberships are left out whatever the filter says.
+// One statement is assembled from the filter: each option that is set adds its condition together
+// with its values. Dismissed memberships are left out whatever the filter says.
 QList<ConsultasRegras::Participacao> ConsultasRegras::Participacoes(const ChaveMembro& m,
                                                                      const FiltroParticipacoes& f)
 {
-    QList<db::Value> p{m.profId};
-    QString sql = "select m.unidade_id, m.cod_area, t.tp_equipe, m.fl_equipeminima";
+    Sentenca s("select m.unidade_id, m.cod_area, t.tp_equipe, m.fl_equipeminima");
     // The row keeps seven columns in both cases, because it is read by position below. Without
     // comVinculo the hours are literal zeros, so a 0 there says nothing about the bond.
-    sql += f.comVinculo ? ", b.cghoraoutr, b.cg_horaamb, b.cghorahosp" : ", 0, 0, 0";
-    sql += " from lmorv038 m join lmorv037 t on t.cod_area = m.cod_area and t.cod_mun = m.cod_mun and "
-           "t.seq_equipe = m.seq_equipe";
+    s.texto(f.comVinculo ? ", b.cghoraoutr, b.cg_horaamb, b.cghorahosp" : ", 0, 0, 0");
+    s.texto(" from lmorv038 m join lmorv037 t on t.cod_area = m.cod_area and t.cod_mun = m.cod_mun and "
+            "t.seq_equipe = m.seq_equipe");
     // This is an inner join: with comVinculo a membership that has no matching bond disappears
     // from the result, and one that matches several bonds gives a row for each. Callers that count
     // rows depend on this.
     if (f.comVinculo)
-        sql += " join lmorv021 b on b.cod_cbo = m.cod_cbo and b.unidade_id = m.unidade_id and b.prof_id = m.prof_id";
-    sql += " where m.prof_id = " + T + " and m.dt_desligamento is null";
+        s.texto(" join lmorv021 b on b.cod_cbo = m.cod_cbo and b.unidade_id = m.unidade_id and b.prof_id = m.prof_id");
+    s.valor(" where m.prof_id = ", m.profId).texto(" and m.dt_desligamento is null");
     if (f.soMinimas)
-        sql += " and m.fl_equipeminima = '1'";
-    // A membership is another one as soon as one of the four parts differs, for example the same
-    // area and sequence in another municipality. The occupation is not part of the comparison, so
-    // the same team under a second occupation is not "another".
-    if (f.outras) {
-        sql += " and (m.unidade_id <> " + T + " or m.cod_mun <> " + T + " or m.seq_equipe <> " + T +
-               " or m.cod_area <> " + T + ")";
-        // The order follows the marks just added (establishment, municipality, sequence, area),
-        // not the order of the fields in ChaveMembro.
-        p << m.unidadeId << m.codMun << m.seqEquipe << m.codArea;
-    }
+        s.texto(" and m.fl_equipeminima = '1'");
+    if (f.outras)
+        s.foraDaParticipacao(m);
     if (!f.tiposDentro.isEmpty())
-        sql += " and t.tp_equipe in " + emLista(f.tiposDentro, p);
+        s.lista(" and t.tp_equipe in ", f.tiposDentro);
     // A team whose type is null fails "not in" as well, so it is not returned when this list is
     // used.
     if (!f.tiposFora.isEmpty())
-        sql += " and t.tp_equipe not in " + emLista(f.tiposFora, p);
-    if (f.outroMunicipio) {
-        sql += " and m.cod_mun <> " + T;
-        p << m.codMun;
-    }
-    if (f.outroCbo) {
-        sql += " and m.cod_cbo <> " + T;
-        p << m.codCbo;
-    }
+        s.lista(" and t.tp_equipe not in ", f.tiposFora);
+    if (f.outroMunicipio)
+        s.valor(" and m.cod_mun <> ", m.codMun);
+    if (f.outroCbo)
+        s.valor(" and m.cod_cbo <> ", m.codCbo);
     // "is distinct from" also keeps the teams with a null subtype, which "<>" would drop.
-    if (!f.subtipoDiferente.isEmpty()) {
-        sql += " and t.co_sub_tipo_equipe is distinct from " + T;
-        p << f.subtipoDiferente;
-    }
+    if (!f.subtipoDiferente.isEmpty())
+        s.valor(" and t.co_sub_tipo_equipe is distinct from ", f.subtipoDiferente);
     // Some callers use just the first row to label a finding, and the fixed order makes that label
     // the same from one run to the next.
-    sql += " order by m.unidade_id, m.cod_mun, m.cod_area, m.seq_equipe";
+    s.texto(" order by m.unidade_id, m.cod_mun, m.cod_area, m.seq_equipe");
     QList<Participacao> r;
-    for (const QStringList& l : linhas(sql, p))
+    for (const QStringList& l : linhas(s.sql(), s.valores()))
         r << Participacao{l.value(0), l.value(1), l.value(2), l.value(3),
                           inteiro(l.value(4)), inteiro(l.value(5)), inteiro(l.value(6))};
     return r;
@@ -188,9 +214,13 @@
 {
     // Only a different professional makes a repetition; the same one registered twice with the
     // micro-area does not.
-    return existe("select 1 from lmorv038 where cod_mun = " + T + " and cod_area = " + T + " and seq_equipe = " + T +
-                      " and microarea = " + T + " and prof_id <> " + T,
-                  {m.codMun, m.codArea, m.seqEquipe, microarea, m.profId});
+    Sentenca s("select 1 from lmorv038");
+    s.valor(" where cod_mun = ", m.codMun)
+        .valor(" and cod_area = ", m.codArea)
+        .valor(" and seq_equipe = ", m.seqEquipe)
+        .valor(" and microarea = ", microarea)
+        .valor(" and prof_id <> ", m.profId);
+    return existe(s.sql(), s.valores());
 }
 
 QString ConsultasRegras::CodEscolar(const QString& profId)
@@ -204,11 +234,14 @@
     // The hours are returned bond by bond, not summed, and only for active establishments. An
     // empty list means that no bond matches occupation, professional and both bond codes together.
     QList<int> r;
-    for (const QStringList& l :
-         linhas("select b.cg_horaamb from lmorv021 b join lmorv004 e on e.unidade_id = b.unidade_id where " + kAtivo +
-                    " and e.kuve = " + T + " and b.cod_cbo = " + T + " and b.prof_id = " + T + " and b.ind_vinc = " +
-                    T + " and b.tp_puv_nao_puv = " + T + " order by b.unidade_id",
-                {kuve, m.codCbo, m.profId, indVinc, tpPuv}))
+    Sentenca s("select b.cg_horaamb from lmorv021 b join lmorv004 e on e.unidade_id = b.unidade_id where " + kAtivo);
+    s.valor(" and e.kuve = ", kuve)
+        .valor(" and b.cod_cbo = ", m.codCbo)
+        .valor(" and b.prof_id = ", m.profId)
+        .valor(" and b.ind_vinc = ", indVinc)
+        .valor(" and b.tp_puv_nao_puv = ", tpPuv)
+        .texto(" order by b.unidade_id");
+    for (const QStringList& l : linhas(s.sql(), s.valores()))
         r << inteiro(l.value(0));
     return r;
 }
@@ -224,9 +257,13 @@
 {
     // An entry for the member's own team does not count, and one differing part of the three is
     // enough to make it another team.
-    return existe("select 1 from lmorv048 where cpf_prof = " + T + " and not (cod_mun = " + T + " and cod_area = " +
-                      T + " and seq_equipe = " + T + ")",
-                  {cpf, m.codMun, m.codArea, m.seqEquipe});
+    Sentenca s("select 1 from lmorv048");
+    s.valor(" where cpf_prof = ", cpf)
+        .valor(" and not (cod_mun = ", m.codMun)
+        .valor(" and cod_area = ", m.codArea)
+        .valor(" and seq_equipe = ", m.seqEquipe)
+        .texto(")");
+    return existe(s.sql(), s.valores());
 }
 
 bool ConsultasRegras::NacionalOutroMunicipio(const QString& cpf, const QString& codMun)
@@ -311,13 +348,12 @@
     // The current membership is excluded, so the hours come from another one at the named
     // establishment. No value means there is none, which the caller reports separately from 0
     // hours.
-    const QList<QStringList> l = linhas(
+    Sentenca s(
         "select first 1 b.cg_horaamb from lmorv038 m join lmorv004 e on e.unidade_id = m.unidade_id join lmorv021 b "
         "on b.cod_cbo = m.cod_cbo and b.unidade_id = m.unidade_id and b.prof_id = m.prof_id and b.ind_vinc = "
-        "m.ind_vinc and b.tp_puv_nao_puv = m.tp_puv_nao_puv where m.prof_id = " + T + " and e.kuve = " + T +
-            " and (m.unidade_id <> " + T +
-            " or m.cod_mun <> " + T + " or m.seq_equipe <> " + T + " or m.cod_area <> " + T + ")",
-        {m.profId, kuve, m.unidadeId, m.codMun, m.seqEquipe, m.codArea});
+        "m.ind_vinc and b.tp_puv_nao_puv = m.tp_puv_nao_puv");
+    s.valor(" where m.prof_id = ", m.profId).valor(" and e.kuve = ", kuve).foraDaParticipacao(m);
+    const QList<QStringList> l = linhas(s.sql(), s.valores());
     if (l.isEmpty())
         return std::nullopt;
     return inteiro(l.first().value(0));
@@ -347,8 +383,9 @@
 
 bool ConsultasRegras::EstabelecimentoDeTipo(const QString& kuve, const QStringList& tipos)
 {
-    QList<db::Value> p{kuve};
-    return existe("select 1 from lmorv004 where kuve = " + T + " and tp_unid_id in " + emLista(tipos, p), p);
+    Sentenca s("select 1 from lmorv004");
+    s.valor(" where kuve = ", kuve).lista(" and tp_unid_id in ", tipos);
+    return existe(s.sql(), s.valores());
 }
 
 }  // namespace consiste
